The scroll view's check for touches outside the view uses one drag that starts both left of and below it. A hit test that ignored one axis would still pass. The tests should fail if a touch beyond any single side, the left, right, bottom or top, scrolls the content, even when the finger then moves into the view. Otherwise such a regression goes unnoticed.

The outside case in the drag test plays `touch.drag({50, 50}, {50, 300}, 2)` and expects the offset to stay at (0, 0). The comment explains the miss by x 50 alone, since the view covers x from 100 to 300. But the drag also begins at y 50, and the view covers y from 100 to 200. The starting point is therefore outside on both axes, and the comment credits the check with more than it proves.

This matters because the view probably decides whether to claim a touch when the finger goes down. Suppose the hit test compared y only. The present drag starts at y 50, is rejected for that reason, and the expectation holds even though x is ignored. If the hit test compared x only, x 50 would be rejected and the expectation would hold again. Only a hit test that missed both axes would be caught. I have no sign that `ScrollView` has such a defect; the faulty logic is in the check.

The smallest remedy is a drag from (50, 150) to (50, 250), which is level with the view and left of it. With a y-only hit test it would be claimed and move the offset from 0 to 100, so the expectation would fail. I keep the existing drag beside it, because a start that misses on both axes is still a valid case, and I correct the comment so that it says what each of the two shows. That still covers the left side alone, so the four sides get a test of their own. Stretching the drag test further would not work as well, because its steps build on each other's offsets.

In the new test each touch begins beyond exactly one side and ends inside the view. This also pins down that a finger sliding in from outside does not start a scroll halfway. The offset is set to (0, -200) before every drag, which is the middle of the range from -400 to 0, so a wrongly claimed drag in either direction shows up and one failure does not carry into the next side. For example, the touch from (150, 250) to (150, 150) must leave -200, whereas a hit test without an upper bound would give -300. `SCOPED_TRACE` names the side when an expectation fails. The direction stays at its default, `Both`, so a wrongly followed sideways move would be seen in x too.

A test that only expects nothing to happen could pass because no touch arrives at all. The new test therefore ends with a drag from (150, 150) to (150, 190), which begins inside and must move the offset from -200 to -160. All moves use two steps with whole-number midpoints, so exact comparison is safe, and no clock advance is needed because drags take effect during the call. I leave points exactly on an edge out of this, since they are a separate question from missing a side.

@@ -103,9 +103,11 @@
     clock.advance(0.5);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
-    // The view covers x from 100 to 300 and y from 100 to 200, so a touch at x 50 misses it
-    // throughout.
-    touch.drag({50, 50}, {50, 300}, 2);  // outside the view: nothing
+    // The view covers x from 100 to 300 and y from 100 to 200. The first touch begins level with
+    // it, so x alone makes it miss; the second begins outside on both axes.
+    touch.drag({50, 150}, {50, 250}, 2);  // left of the view: nothing
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touch.drag({50, 50}, {50, 300}, 2);  // left of the view and below it: nothing
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
     view->setTouchEnabled(false);
@@ -116,4 +118,31 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
 }
 
+TEST_F(ScrollViewTest, TouchesBeginningBeyondOneSideOfTheViewScrollNothing) {
+    // Each touch begins beyond one side only and ends inside the view, so a hit test that forgot
+    // that side, or a touch picked up on its way in, would move the offset.
+    struct Miss {
+        const char* side;
+        Vec2 from;
+        Vec2 to;
+    };
+    const Miss misses[] = {
+        {"left", {50, 150}, {150, 190}},
+        {"right", {350, 150}, {250, 110}},
+        {"below", {150, 50}, {150, 150}},
+        {"above", {150, 250}, {150, 150}},
+    };
+    TouchInjector touch;
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        view->setContentOffset({0, -200});  // halfway, with room to scroll both ways
+        touch.drag(miss.from, miss.to, 2);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    }
+
+    // The same view does follow a touch that begins inside it.
+    touch.drag({150, 150}, {150, 190}, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -160));
+}
+
 }  // namespace
